The tests of the full program on at least or exactly r events only ever solve it for the numbers as typed. The program also accepts a tolerance by which every number may move, and for count targets nothing here checks the bounds it then gives. A certificate that shifts a count bound the wrong way, or by the wrong amount, would go unnoticed. These tests should also solve each target with a small positive tolerance, compare both bounds with an independent reference, check the certificate's shift and the genuine truth, and confirm that a tolerance does not extend coverage.

The helper `FullFor` builds a `FullOptions`, sets only `options.target`, and calls `SolveFullProgram`. The tolerance therefore keeps its default of 0, and every result the count tests look at is for the numbers as typed. The loop compares each bound with `DenseAtomCountOptimum`, proves the ones marked sharp, and compares them with the truth of the generated system. All of that is useful, but none of it reaches the part of the certificate that depends on a tolerance.

That part matters to anyone who has rounded probabilities. With a tolerance T, each data row may move by up to T, and the certificate pays for this with T times the sum of the absolute duals. A lower bound goes down by that amount and an upper bound goes up by it. If a sign were wrong for the upper side, or the shift were left out for a target other than the union, the present checks would all still pass, because at T = 0 the shift is 0.

The first thing I need is a way to pass the tolerance through `FullFor`. A third parameter that defaults to `Rational(0)` does this: the calls that give only a system and a target get the same options as today. I prefer it to a second helper, which would repeat the conversion of the doubles and the list of subsets for the sake of one field.

For the reference, `DenseAtomCountOptimum` takes no tolerance, and it lives in another header that I want to leave alone. However, `AddDenseAtomProgram` does take one and sets each data row to the interval from p − T to p + T. A local function can build that model with zero costs, give each atom that counts for the target a cost of 1 or −1, and solve it. This is the same construction as the typed reference with wider rows, so the two differ only in the rows. It uses `ClpSimplex` and `std::popcount` directly, so I include their headers here, along with `<cstdint>`, rather than rely on the reference header to bring them in.

I choose T = 1/10000, written as an exact rational. It is far larger than the rounding of the doubles and far larger than the comparison margins, so a missing or reversed shift should show wherever the duals on the data rows are not tiny. It is also small enough that the bounds should often keep some information instead of falling to 0 or 1. A tolerance of the size of a rounding unit, as `RoundingTolerance` gives, would be useless for this purpose: its effect would vanish below the margin of a floating-point comparison.

The comparison with the dense widened program uses a margin of 1e-7, slightly wider than the 1e-8 of the typed comparison. The reference is solved in floating point with its own row tolerance, and the rows are now intervals instead of fixed values. A dual norm of 10 would produce a shift of 0.001 at this T, which is 10,000 times the margin, so the slack does not hide the kind of mistake I am after.

The dense comparison is approximate, so I also want an exact check of the certificate. `CertifiedFullBound` is documented as the exact data times the rounded duals, plus the least reduced cost, minus the tolerance times the sum of the absolute duals, for the minimised problem. For fixed duals, only the last term depends on T. Calling it twice with `b.duals`, once at 0 and once at T, must therefore give two rationals that differ by exactly T times the norm it reports. Suppose the norm is 3: the shift is then 3/10000, so a plain lower value of 1/5 must become 1997/10000, and a plain upper value of 1/2 must become 5003/10000. No rounding is involved, and so `EXPECT_EQ` on the rationals is the right form.

This identity holds for any duals, good or bad, so I place it before the `continue` that skips bounds not marked sharp. It then covers every target and both sides rather than just the cases that have a proof. The call also reports whether every atom was priced. With n = 7 the atoms are enumerated, so I expect that flag to be true. I convert both branches of the conditional to `Rational` explicitly, because GMP's sums and differences are expression templates of different types and would not combine in a `?:`.

Two containments complete the loop. The widened bounds must hold the truth of the system, with the same 1e-12 margin as the typed bounds, because the rounded doubles lie well within T of the genuine probabilities. They must also not be tighter than the typed bounds: allowing more data can only lower a minimum and raise a maximum. There I allow 1e-7, since a typed bound that is not marked sharp may sit slightly short of the optimum. For example, a typed lower bound of 0.2 permits a widened one of 0.1997 but rejects 0.2003, while today no widened value is examined at all.

I do not ask for sharpness proofs of the widened results. `ProveFullOptimum` takes no tolerance: it checks an exact distribution against the data as typed, so it would be the wrong tool for rows that may move. The dense comparison and the exact identity cover the widened case without it.

The last test says that targets other than the union are bounded only where every atom is enumerated, and it checks that one event beyond `kExactPricingLimit` gives nothing computed. That rule depends on the target and on n, not on the tolerance. I add the same call with a positive tolerance, so that a separate path for widened data cannot start returning bounds there. It should cost almost nothing, since no program is meant to be solved.

The extra cost in the main loop is one more solve of the full program per target, two more small dense programs, and two certificates per side. At n = 7 a dense program has 128 columns, so this should stay cheap. No existing check changes: the typed comparisons, the proofs, the moment program comparisons and the threshold on the number of sharp bounds all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the tolerance too.

@@ -1,8 +1,12 @@
 // The full program over atoms on the probability that at least or exactly
 // r events occur: the optimum over every atom, the truth of genuine systems
 // inside it, never looser than the moment programs, proofs of sharpness
-// for the target's own costs, and no bounds where atoms would have to be
-// searched rather than enumerated.
+// for the target's own costs, bounds that a tolerance widens as far as the
+// program over every atom with widened rows, and no bounds where atoms would
+// have to be searched rather than enumerated.
+#include <ClpSimplex.hpp>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "reference/dense_atom_program.h"
@@ -16,15 +20,40 @@
 namespace {
 
 // Solves the full program for one count target, using the doubles of the system's probabilities as
-// exact data and the subsets AllSubsets gives for n and m.
-FullResult FullFor(const GeneratedSystem& s, const CountTarget& target) {
+// exact data and the subsets AllSubsets gives for n and m. Every number may move by up to the
+// tolerance.
+FullResult FullFor(const GeneratedSystem& s, const CountTarget& target,
+                   const Rational& tolerance = Rational(0)) {
   FullOptions options;
   options.target = target;
+  options.tolerance = tolerance;
   return SolveFullProgram(ExactDataFromDoubles(s.p), AllSubsets(s.n, s.m), s.n,
                           s.m, options);
 }
 
+// Far above the rounding of the doubles and the margins of the comparisons, so that a missing or
+// reversed shift of a bound shows.
+Rational WideningTolerance() {
+  return Rational(mpz_class(1), mpz_class(10000));
+}
+
+// min (or max) of the target's probability over all 2^n atoms, solved once in floating point,
+// when every data row may move by up to the tolerance.
+double WidenedCountOptimum(const GeneratedSystem& s, bool upper,
+                           const CountTarget& target, double tolerance) {
+  ClpSimplex model;
+  AddDenseAtomProgram(s.subsets, s.p, s.n, tolerance, 0.0, 0.0, &model);
+  for (uint64_t atom = 0; atom < (uint64_t{1} << s.n); ++atom) {
+    if (Counts(target, std::popcount(atom))) {
+      model.setObjectiveCoefficient(static_cast<int>(atom), upper ? -1.0 : 1.0);
+    }
+  }
+  model.primal();
+  return upper ? -model.objectiveValue() : model.objectiveValue();
+}
+
 TEST(FullCountBounds, EveryTargetReachesTheProgramOverAllAtomsAndHoldsTruth) {
+  const Rational tolerance = WideningTolerance();
   int32_t sharp = 0;
   for (EventFamily family : AllFamilies()) {
     for (int32_t m : {2, 3}) {
@@ -53,6 +82,8 @@
           const CountTarget target{r, exactly};
           const FullResult f = FullFor(s, target);
           ASSERT_TRUE(f.computed);
+          const FullResult wide = FullFor(s, target, tolerance);
+          ASSERT_TRUE(wide.computed);
           for (bool upper : {false, true}) {
             const FullBound& b = upper ? f.upper : f.lower;
             // Both sides must finish pricing every atom; otherwise comparing with the dense
@@ -61,6 +92,27 @@
             EXPECT_NEAR(b.exact.get_d(),
                         DenseAtomCountOptimum(s.subsets, s.p, n, upper, target),
                         1e-8)
+                << upper;
+            const FullBound& w = upper ? wide.upper : wide.lower;
+            EXPECT_NEAR(
+                w.exact.get_d(),
+                WidenedCountOptimum(s, upper, target, tolerance.get_d()), 1e-7)
+                << upper;
+            // For the same duals the tolerance moves the certificate outward by exactly the
+            // tolerance times the sum of the duals' absolute values.
+            bool priced = false;
+            Rational norm;
+            const Rational plain = CertifiedFullBound(
+                data, AllSubsets(n, m), n, upper, b.duals, &priced, 0.0,
+                Rational(0), &norm, target);
+            EXPECT_TRUE(priced) << upper;
+            const Rational shift = tolerance * norm;
+            const Rational moved =
+                upper ? Rational(plain + shift) : Rational(plain - shift);
+            EXPECT_EQ(CertifiedFullBound(data, AllSubsets(n, m), n, upper,
+                                         b.duals, &priced, 0.0, tolerance,
+                                         nullptr, target),
+                      moved)
                 << upper;
             // A proof is only attempted for bounds marked sharp, and the proof's value must equal
             // the bound exactly.
@@ -76,6 +128,11 @@
           const double truth = exactly ? count[r] : AtLeast(count, r);
           EXPECT_LE(f.lower.exact.get_d(), truth + 1e-12);
           EXPECT_GE(f.upper.exact.get_d(), truth - 1e-12);
+          // The widened bounds hold the truth too and are no tighter than those as typed.
+          EXPECT_LE(wide.lower.exact.get_d(), truth + 1e-12);
+          EXPECT_GE(wide.upper.exact.get_d(), truth - 1e-12);
+          EXPECT_LE(wide.lower.exact.get_d(), f.lower.exact.get_d() + 1e-7);
+          EXPECT_GE(wide.upper.exact.get_d(), f.upper.exact.get_d() - 1e-7);
           // The moment programs relax the program over atoms.
           EXPECT_GE(f.lower.exact.get_d(),
                     best[r - 1].lower.bound.exact.get_d() - 1e-9);
@@ -101,6 +158,8 @@
   const int32_t n = kExactPricingLimit + 1;
   const GeneratedSystem s = Generate(EventFamily::kIndependent, n, 1, 3);
   EXPECT_FALSE(FullFor(s, {2, false}).computed);
+  // A tolerance does not extend the coverage.
+  EXPECT_FALSE(FullFor(s, {2, false}, WideningTolerance()).computed);
 }
 
 }  // namespace
